The sound player follows the default audio output only halfway. If the game starts without an output and one is plugged in later, none of the sounds is loaded ahead, so the first play of each event has to load its file. After a switch to another output, loaded effects stay on the old one until they are next played. An effect whose output is unplugged is kept as it was. Once the outputs have settled after a change, the files already asked for should be loaded and idle effects should be on the current output. Sounds on a vanished output should be dropped.

Today WatchDevices creates a QMediaDevices object, reads the default output into `device`, and connects audioOutputsChanged to a lambda that does one thing: it reads the default output again. No effect is touched at that moment. Everything else about a new output is left to the next Play, which compares the effect's audioDevice() with `device` and calls setAudioDevice if they differ.

That is a gap because the player is meant to load files ahead so that the first play starts at once. Load stores the requested name in voice.file, and then returns early if loading is not allowed or the file fails IsPlayableWaveFile. In the game's normal mode, loading is not allowed while there is no audio device. A game started without speakers therefore has twelve voices that know their files but hold no effect, and the comment there says that the next play looks again.

Take a concrete case. The output list is empty when Preload runs, and a headset appears a minute later. Under the present lines, `device` becomes the headset and all twelve voices stay empty. The first BlockDrop then checks and loads its file in the middle of the game, and so does the first play of each other event. With the new behaviour, the voices are loaded 200 ms after the last change of the output list, and BlockDrop normally finds a finished effect.

The second case is a switch between two outputs that both exist, say from speakers to a headset. Today the effects remain bound to the speakers, and Play moves each one just before it starts. I want the idle ones moved once the change has settled, so that whatever work Qt does in setAudioDevice does not fall on the moment of the sound. An effect that is still sounding is left alone, because its output still exists and moving it would cut it off. Its next play moves it, so the comparison in Play has to survive.

The third case is an output that disappears. An effect bound to it is tied to something that no longer exists, and if an output with the same id comes back, the comparison in Play sees nothing to change. I don't want to rely on Qt reviving such an effect. Releasing it as soon as its output has gone, while voice.file keeps its name, is safer: the voice then looks exactly like one that never had a device, and the same preparation step rebuilds it.

The lost output has to be recognised by id and not by comparing QAudioDevice values. An effect gets its device while that device is the default. After a switch, the same speakers are still in the list but are no longer the default, and I expect equality to take that property into account. A plain comparison could then declare healthy speakers lost and stop a sound in mid-play. Comparing id() avoids this.

An effect built with no output at all needs its own rule. The EvenWithoutDevice mode creates such effects for tests of the file handling, and their audioDevice() is null. They have not lost anything, so LostDevice answers false for them. When an output does appear, they are moved to it like any other idle effect.

Failed loads need care in the dropping step. Load puts a retry query on the address because Qt's sample cache keeps a failed sample under its old address. If I released a failed or stuck effect when its output vanished, the voice would forget the failure, and the later load would use the plain address and probably meet the cached failure again. The dropping step therefore passes over any voice for which NeedsReload is already true. The preparation step later sees that voice.effect is not null and asks for a retry. The same test also guarantees that the effect pointer is valid when LostDevice dereferences it.

I split the work into two moments. Reading `device` and dropping lost effects happen directly in the handler of audioOutputsChanged, so a Play that follows immediately already sees the right output, and an output that vanishes briefly and returns does not leave an old effect behind. Loading and moving wait for a single-shot QTimer of 200 ms, which each further change restarts. Plugging in a device can alter the list several times in a row, and repeating file checks and loads for each step would be wasted work on the user-interface thread.

I considered moving the preparation into a separate member function, but that would have to be declared in the class, and two lambdas connected in WatchDevices do the job without touching the interface. The timer is a child of the player, and `this` is the context of both connections, so neither handler can run after the player is destroyed. I also considered rebuilding every effect on any change. That would reread files that are loaded and healthy, and it would lose a loaded sound whose file has since been deleted, so I keep setAudioDevice for effects whose old output still exists.

Moving an effect now happens in two places, so a small helper, MoveTo, holds the comparison and the call. It also stops the effect before changing its output. For an idle effect that changes nothing. In Play it applies to a sound that is restarted on a new output, and play() follows directly, so the sound begins again there.

The preparation step skips voices with an empty file name, since those have probably never been asked for. For the others it passes Load a copy of the name, because Load assigns its argument to voice.file and I don't want the argument to be that same string. A damaged file is checked again each time the outputs settle, so one that has been repaired meanwhile is taken at that point and not only at its next play. The comment in Load has to say so.

Two effects are noticeable from outside. A sound playing on an unplugged output is stopped and does not resume elsewhere, which suits short game sounds. In the normal mode, Effect returns nullptr for such an event until an output is available again and its file has been loaded, which fits its description as empty while the file cannot be played. Play itself still returns silently when `device` is null.

Changing the outputs of a test machine is hard to do from a unit test, so I would check by hand: start without an output, plug one in, wait briefly, and confirm that each event sounds on its first play. The cases to pin down are an empty list that gains an output, a switch while a sound is playing, and an output that is unplugged and returns with the same id. The existing file-handling tests should be unaffected, because nothing new runs unless audioOutputsChanged arrives.

@@ -2,9 +2,13 @@
 
 #include "WaveCheck.h"
 
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace brinox {
 namespace {
@@ -13,6 +17,10 @@
 // is stuck, and Qt blocks when an effect stuck in loading is destroyed.
 constexpr qint64 kStuckLoadMs = 2000;
 
+// Plugging an output in or out can change the list several times in a row;
+// the effects are made ready once it has been quiet for this long.
+constexpr int kOutputsSettleMs = 200;
+
 bool ValidEvent(SoundEvent event) {
     const auto index = static_cast<std::int32_t>(event);
     return index >= 0 && index < kSoundEventCount;
@@ -20,6 +28,26 @@
 
 std::size_t IndexOf(SoundEvent event) {
     return static_cast<std::size_t>(event);
+}
+
+// Whether the effect is bound to an output that is not in the list any more.
+// Outputs are told apart by id alone: one that has only ceased to be the
+// default is still there. An effect built without an output has lost none.
+bool LostDevice(QSoundEffect& effect, const QList<QAudioDevice>& outputs) {
+    const QAudioDevice bound = effect.audioDevice();
+    return !bound.isNull() &&
+           std::none_of(outputs.begin(), outputs.end(), [&bound](const QAudioDevice& candidate) {
+               return candidate.id() == bound.id();
+           });
+}
+
+// Binds the effect to the output it is to play on next. One that still sounds
+// is stopped first, so that nothing goes on sounding on the old output.
+void MoveTo(QSoundEffect& effect, const QAudioDevice& target) {
+    if (effect.audioDevice() != target) {
+        effect.stop();
+        effect.setAudioDevice(target);
+    }
 }
 
 } // namespace
@@ -31,11 +59,44 @@
         return;
     }
     devices = new QMediaDevices(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kOutputsSettleMs);
     device = QMediaDevices::defaultAudioOutput();
     // Asking for the default device on every play would query the sound
     // server each time; follow its changes instead.
-    connect(devices, &QMediaDevices::audioOutputsChanged, this,
-            [this] { device = QMediaDevices::defaultAudioOutput(); });
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, settle] {
+        device = QMediaDevices::defaultAudioOutput();
+        // An effect whose output has gone is dropped at once; its voice keeps
+        // the file. A failed or stuck one stays until it is rebuilt, so that
+        // its next load is known to be a retry.
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (Voice& voice : voices) {
+            if (!NeedsReload(voice, voice.file) && LostDevice(*voice.effect, outputs)) {
+                Release(voice);
+            }
+        }
+        settle->start(); // again from zero while changes keep coming
+    });
+    // Make every voice ready on the new output, so that the next play of each
+    // event starts at once, as after Preload.
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!Loading()) {
+            return; // the voices keep their files until an output appears
+        }
+        for (Voice& voice : voices) {
+            if (voice.file.empty()) {
+                continue; // no file to make ready
+            }
+            if (NeedsReload(voice, voice.file)) {
+                const std::string file = voice.file;
+                Load(voice, file, voice.effect != nullptr);
+            } else if (!voice.effect->isPlaying()) {
+                // One still sounding ends where it is; its next play moves it.
+                MoveTo(*voice.effect, device);
+            }
+        }
+    });
 }
 
 SoundPlayer::~SoundPlayer() {
@@ -69,9 +130,8 @@
     if (playing == nullptr || device.isNull()) {
         return; // nothing to play, or nowhere to play it
     }
-    if (playing->audioDevice() != device) {
-        playing->setAudioDevice(device); // the output changed since loading
-    }
+    // The output may have changed only just now, or while this one sounded.
+    MoveTo(*playing, device);
     // play() restarts a voice that is still sounding; one still loading
     // starts as soon as its samples are ready.
     playing->play();
@@ -99,7 +159,8 @@
     voice.file = file;
     const QString path = QString::fromStdString(file);
     // Without a device, or with a file Qt could hang on, the slot stays empty
-    // and the next play looks again.
+    // but keeps its file: the next play looks again, and so does the next
+    // change of the outputs.
     if (!Loading() || !IsPlayableWaveFile(path)) {
         return;
     }
